DigestCommandFor only recognises a server's digest algorithms and older digest commands when they are spelled exactly as "SHA-256" or "XMD5", although the feature lists keep the server's own spelling. A server that lists "sha-256" is therefore treated as not offering it: the client settles for a weaker digest, or finds no digest at all. Algorithm names and the older commands should be recognised in any case, so the strongest offered digest is chosen. When HASH must be told which algorithm to use, the server should get the name back as it spelled it. Results for the usual spellings stay the same.

DigestCommandFor walks kStrongestFirst and looks for each entry's hashName in features.hashAlgorithms with std::find. That compares a std::string with a C string byte for byte, so only "SHA-256", "SHA-1" and "MD5" in exactly that spelling ever match. The second loop does the same with offered.verb and features.hashCommands. ServerFeatures documents hashAlgorithms as holding the algorithms "as spelled", and hashCommands "as listed". The text from the server is thus not promised to be in the table's case, and the comparison here relies on something its input does not guarantee.

The failure is silent, which makes it worse than a plain error. Take hashAlgorithms of {"SHA-1", "sha-256"}. Today the search for "SHA-256" reaches the end, the search for "SHA-1" succeeds at the first position, and the result is SHA-1 with an empty choose and the verb "HASH". The server offered the stronger digest and the client passed over it. With {"sha-256"} alone and no older commands, both loops run out and the function returns std::nullopt, so a file whose digest could have been checked has no digest command at all.

The cause is the comparison, so I fix it there. Two small helpers in the anonymous namespace are enough: SameName compares two names ignoring case, and FindName returns the position in a list where SameName holds, or the end. Returning an iterator matters, because the HASH branch needs the position as well as the match: it compares the iterator with hash.begin() to decide whether OPTS is needed. Both loops then use the same rule. SameName uses the four-iterator form of std::equal, so names of different lengths never match and "SHA-1" cannot be taken for a prefix of a longer name such as "SHA-128".

Another way would be to upper-case the lists when the FEAT reply is read. That would contradict what ServerFeatures says about its contents, and it would throw away the spelling I want to use in the OPTS command. Putting lower-case variants into kStrongestFirst would also be wrong: it would miss mixed case, and it would blur a table whose order is what expresses strength. The table can stay as it is, with its comments saying that a server may use another case.

Once matching ignores case, I have to decide what to send. Today choose is "OPTS HASH " followed by offered.hashName, which equals the listed text because the match was exact. With a looser match the two can differ, and a server that is strict about its own names would probably accept only the one it listed. So choose takes the matched element itself. For {"SHA-1", "sha-256"} the result becomes SHA-256 with choose "OPTS HASH sha-256" and the verb "HASH". For {"SHA-1", "SHA-256"} it is still "OPTS HASH SHA-256", exactly as before.

The verb is different. DigestCommand documents it as one of "HASH", "XSHA256", "XSHA1" or "XMD5", and FTP reads command names in any case, so I keep returning offered.verb even when the server listed "xmd5". Whether hashCommands can really arrive in lower case depends on how the FEAT reply is parsed, which I still have to check. Matching it the same way costs nothing and keeps the two loops consistent.

The order of preference does not move, but its outcome can. With hashAlgorithms {"sha-1"} and hashCommands {"XMD5"}, today's result is MD5 through XMD5, because the HASH loop matches nothing. After the change it is SHA-1 through HASH with an empty choose, which is what the rule of trying HASH first intends. FtpSession passes command->algorithm on to DigestOfReply, so the expected digest length follows the new choice without any work there.

Tests should pin the mixed-case list above, including the exact "OPTS HASH sha-256" text, and a lone "sha-256" giving an empty choose. They should also cover "xmd5" returning the verb "XMD5", and a list with only "SHA-512" still giving no HASH command. The existing upper-case cases guard the other side: a list that matched exactly before still matches at the same position, unless the same name appears earlier in another case, which I do not expect from a server.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to ask a server for a file's digest and pulls the hex digest out of its 213 reply.
  * One table, ordered SHA-256, SHA-1, MD5, drives both the algorithm names and the choice of
- * command. HASH is tried for every algorithm before any of the older X-verbs is. DigestOfReply
- * then looks for hex of the length HexLength gives for the algorithm that was chosen.
+ * command. HASH is tried for every algorithm before any of the older X-verbs is. What the server
+ * lists is matched against the table in any case. DigestOfReply then looks for hex of the length
+ * HexLength gives for the algorithm that was chosen.
  */
 #include "core/FileDigest.h"
 
@@ -33,10 +34,25 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether two names differ at most in case, as "sha-256" and "SHA-256" do.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Where a server's list first has the name, in any case; the list's end when it does not.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& listed,
+                                                  std::string_view name) {
+    return std::find_if(listed.begin(), listed.end(),
+                        [name](const std::string& entry) { return SameName(entry, name); });
+}
+
 struct Offered {
     DigestAlgorithm algorithm;
-    const char* hashName;  // as HASH names it
-    const char* verb;      // the older command
+    const char* hashName;  // as HASH names it; a server may list it in another case
+    const char* verb;      // the older command; a server may list it in another case
 };
 constexpr std::array<Offered, 3> kStrongestFirst = {{
     {DigestAlgorithm::kSha256, "SHA-256", "XSHA256"},
@@ -60,10 +76,10 @@
     for (const Offered& offered : kStrongestFirst) {
         // A server listing {"SHA-1", "SHA-256"} gets SHA-256, which is second, so choose is "OPTS
         // HASH SHA-256". With SHA-256 first, choose stays empty.
-        if (auto it = std::find(hash.begin(), hash.end(), offered.hashName); it != hash.end()) {
-            // The first one listed is the one HASH uses now.
-            std::string choose =
-                it == hash.begin() ? std::string() : std::string("OPTS HASH ") + offered.hashName;
+        if (auto it = FindName(hash, offered.hashName); it != hash.end()) {
+            // The first one listed is the one HASH uses now. Any other is asked for as the server
+            // spells it, so {"SHA-1", "sha-256"} gives "OPTS HASH sha-256".
+            std::string choose = it == hash.begin() ? std::string() : "OPTS HASH " + *it;
             return DigestCommand{offered.algorithm, std::move(choose), "HASH"};
         }
     }
@@ -71,7 +87,8 @@
     // a stronger algorithm.
     for (const Offered& offered : kStrongestFirst) {
         const auto& verbs = features.hashCommands;
-        if (std::find(verbs.begin(), verbs.end(), offered.verb) != verbs.end()) {
+        if (FindName(verbs, offered.verb) != verbs.end()) {
+            // The table's spelling will do here: FTP reads command names in any case.
             return DigestCommand{offered.algorithm, {}, offered.verb};
         }
     }
